The walk tests run the program in temporary folders that disappear as soon as each test ends. When a walk goes wrong, the saved data, the settings and, for the photo walk, the pictures can no longer be examined. Setting COACHLINE_KEEP_WALKS to a folder should preserve these for every walk, passed or failed, in a subfolder named after the test. A later run should replace the earlier copy instead of mixing with it, and a copy that cannot be made should fail the test. With the variable unset or empty, nothing should be kept.

Each walk declares its own TempFolder objects at the top of the test body and passes their paths to runCoachline, one as `--data-dir` and the other as XDG_CONFIG_HOME. TempFolder removes its folder when the object dies, so everything the program wrote there is gone once the body returns. The program's output is attached to the exit code check in the photo test, but the files behind that output do not survive. For a walk that saves data on the way, those files are often what I want to look at next.

The cause is simply the lifetime of those locals. The removal itself is right, because a normal run should leave nothing behind on the machine. What is missing is a way to ask for a copy before it happens. An environment variable suits this, since it needs no change to the test program's command line and can be set for one run from a shell or a build job. I call it COACHLINE_KEEP_WALKS, and its value is the folder that receives the copies.

I could paste a copying call at the end of each body, but then a later walk could easily forget it, and an early return or a fatal assertion would skip it. A fixture class called MenuWalk is better. It owns `data` and `config` and copies them in TearDown, which googletest also runs after a test body has failed. The bodies keep using the same two names, so the script paths and the arguments to runCoachline stay as they are. The suite is still called MenuWalk, so existing test filters still match.

googletest does not allow TEST and TEST_F to be mixed within one suite name, so all the walks have to move to TEST_F together. That is a mechanical step, and it also removes the repeated declaration of the two folders. The comment explaining why the configuration folder is separate moves to the fixture, next to the members it describes. It remains true there, because googletest builds a new fixture object for each test, so the folders still belong to one test alone.

The photo walk needs separate care. Its `pictures` folder matters to that test only, so I leave it as a local instead of creating an unused folder for every walk. A local dies at the end of the body, which is before TearDown runs, so the fixture cannot copy it at that point. The body therefore calls `keep(pictures, "pictures")` itself, directly after the exit code check and before it looks into the album. EXPECT_EQ does not end the body, so the copy is made even when the exit code is wrong, and it is already in place if going through the album throws.

Take COACHLINE_KEEP_WALKS=/tmp/walks and the splash test. At present the variable means nothing to these tests, and both folders vanish when the body ends. With the fixture, TearDown leaves /tmp/walks/APlayerWhoWaitsOnTheSplashGoesOnFromItsLoadingCover/data and a `config` folder beside it. The photo walk additionally gets `pictures` under its own name. Because the test name is part of the path, walks that run in parallel processes do not write over each other.

When the variable is unset, std::getenv returns a null pointer and `keep` does nothing. An empty value is treated the same way. Without that check, an empty root would turn into a path relative to the working directory, and copies would appear wherever the tests happen to run. Someone who clears the variable by setting it to an empty string surely does not want that.

A second run with the same folder must not merge with the first. If an earlier walk left a file that the new one does not write, a merged copy would show a state that no run ever had. `copyUnder` therefore removes the target subfolder first, then creates it, and then copies recursively. It removes only the test's own `data`, `config` or `pictures` subfolder, never the root that the user named, so unrelated files there are left alone.

The filesystem calls use the std::error_code overloads, and each step runs only if the previous one succeeded. The result goes into an EXPECT_FALSE that names the target and the system's message. I considered ignoring such errors, since keeping files is only a convenience. However, someone who sets the variable and finds nothing would then be misled, so an unwritable folder should fail the test visibly. That can happen only when the variable is set.

The replacement rule deserves a test of its own, and it does not need the program. The test writes first.txt into `data`, copies it under a fresh TempFolder and checks that it arrived. It then deletes that file, writes second.txt and copies again. With the removal step, only second.txt is present afterwards; a plain recursive copy would leave both files. Reading the variable is separate from the copying, so this test can pass a root directly and does not have to change the process environment.

One limit remains. If the test process itself is killed, for instance by an outside timeout, TearDown never runs and no copy is made. The TempFolder destructors do not run either in that case, so the temporary folders probably stay on disk anyway. I accept that, because handling it would mean running the program directly inside the kept folder, which would give up the guarantee that each walk starts from an empty one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -13,10 +16,53 @@
 
 namespace {
 
-TEST(MenuWalk, AFirstLaunchClaimsTheRewardBuysABusAndReachesTheFirstRouteLevel) {
-    // Both folders start empty and belong to this test alone. The second stands in for the user's
+// The folders a walk runs in. They vanish with the test; when COACHLINE_KEEP_WALKS names a folder,
+// what the walk left in them is copied there first, into a subfolder with the test's name.
+class MenuWalk : public testing::Test {
+  protected:
+    void TearDown() override {
+        keep(data, "data");
+        keep(config, "config");
+    }
+
+    static void keep(const TempFolder& folder, const std::string& name) {
+        const char* root = std::getenv("COACHLINE_KEEP_WALKS");
+        if (root && *root) copyUnder(root, folder, name);
+    }
+
+    // Replaces the copy of an earlier run, so that the files of two runs never mix.
+    static void copyUnder(const std::filesystem::path& root, const TempFolder& folder,
+                          const std::string& name) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto target = root / test->name() / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "keeping " << target << ": " << error.message();
+    }
+
+    // Both folders start empty and belong to one test alone. The second stands in for the user's
     // configuration folder, so settings on the machine running the test do not leak into the walk.
     TempFolder data, config;
+};
+
+TEST_F(MenuWalk, AKeptCopyReplacesTheOneBefore) {
+    TempFolder kept;
+    const auto copy = kept.path() / "AKeptCopyReplacesTheOneBefore" / "data";
+    data.write("first.txt", "1");
+    copyUnder(kept.path(), data, "data");
+    EXPECT_TRUE(std::filesystem::exists(copy / "first.txt"));
+
+    std::filesystem::remove(data.path() / "first.txt");
+    data.write("second.txt", "2");
+    copyUnder(kept.path(), data, "data");
+    EXPECT_FALSE(std::filesystem::exists(copy / "first.txt"));
+    EXPECT_TRUE(std::filesystem::exists(copy / "second.txt"));
+}
+
+TEST_F(MenuWalk, AFirstLaunchClaimsTheRewardBuysABusAndReachesTheFirstRouteLevel) {
     const auto script = std::filesystem::path(COACHLINE_TEST_FIXTURES) / "menus" / "first_drive.txt";
     auto run = runCoachline({"--script", script.string(), "--data-dir", data.path().string()},
                             {"XDG_CONFIG_HOME=" + config.path().string()});
@@ -34,24 +80,21 @@
 
 // Here the script, not this test, holds the steps and their expectations; a clean exit is all that
 // is asked for.
-TEST(MenuWalk, APlayerWhoWaitsOnTheSplashGoesOnFromItsLoadingCover) {
-    TempFolder data, config;
+TEST_F(MenuWalk, APlayerWhoWaitsOnTheSplashGoesOnFromItsLoadingCover) {
     const auto script = std::filesystem::path(COACHLINE_TEST_FIXTURES) / "menus" / "splash_wait.txt";
     auto run = runCoachline({"--script", script.string(), "--data-dir", data.path().string()},
                             {"XDG_CONFIG_HOME=" + config.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST(MenuWalk, EveryDrivingModeCanBeClickedThroughFromTheMainMenu) {
-    TempFolder data, config;
+TEST_F(MenuWalk, EveryDrivingModeCanBeClickedThroughFromTheMainMenu) {
     const auto script = std::filesystem::path(COACHLINE_TEST_FIXTURES) / "menus" / "every_mode.txt";
     auto run = runCoachline({"--script", script.string(), "--data-dir", data.path().string()},
                             {"XDG_CONFIG_HOME=" + config.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST(MenuWalk, TheAutoplayPlaysTheTenParkingLevelsInARowEachOpenedByTheOneBefore) {
-    TempFolder data, config;
+TEST_F(MenuWalk, TheAutoplayPlaysTheTenParkingLevelsInARowEachOpenedByTheOneBefore) {
     const auto script = std::filesystem::path(COACHLINE_TEST_FIXTURES) / "menus" / "parking_in_a_row.txt";
     auto run = runCoachline({"--script", script.string(), "--data-dir", data.path().string()},
                             {"XDG_CONFIG_HOME=" + config.path().string()});
@@ -65,8 +108,7 @@
     EXPECT_EQ(completed, 10) << run.output;
 }
 
-TEST(MenuWalk, TheMainMenusShareAndReviewReachTheStartUpScenesServicesOnAFirstLaunch) {
-    TempFolder data, config;
+TEST_F(MenuWalk, TheMainMenusShareAndReviewReachTheStartUpScenesServicesOnAFirstLaunch) {
     const auto script = std::filesystem::path(COACHLINE_TEST_FIXTURES) / "menus" / "share_review.txt";
     auto run = runCoachline({"--script", script.string(), "--data-dir", data.path().string()},
                             {"XDG_CONFIG_HOME=" + config.path().string()});
@@ -77,15 +119,17 @@
         << run.output;
 }
 
-TEST(MenuWalk, APhotoTakenDuringARouteLevelLandsInTheGalleryFolder) {
-    // The third folder is handed over as the user's pictures folder, so the photo lands where the
+TEST_F(MenuWalk, APhotoTakenDuringARouteLevelLandsInTheGalleryFolder) {
+    // A third folder is handed over as the user's pictures folder, so the photo lands where the
     // test can count it and not among real pictures.
-    TempFolder data, config, pictures;
+    TempFolder pictures;
     const auto script = std::filesystem::path(COACHLINE_TEST_FIXTURES) / "menus" / "route_photo.txt";
     auto run = runCoachline(
         {"--script", script.string(), "--data-dir", data.path().string()},
         {"XDG_CONFIG_HOME=" + config.path().string(), "XDG_PICTURES_DIR=" + pictures.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // This folder is gone before TearDown runs, so it is kept from here.
+    keep(pictures, "pictures");
     int photos = 0;
     const auto album = pictures.path() / "MyGallery";
     // Iterating over a missing folder would throw. With this guard a missing album leaves the
